Several tests in the device function suite can pass although the device was never told anything, or was told something it should not have been. The red LEDs are expected to be dark before they have ever been seen lit. Dominant and right-hand mode are switched on but never off. Where a function must leave the device alone, late frames can go unnoticed, and the test for a missing device index names a settings file that does not exist. These tests should fail when the device side goes wrong. The present checks stay as they are.

The weakness is the same in several tests: a check on the simulated device is satisfied by the state that was there already, or is read before a wrong frame could have arrived. Such a check still passes when the function under test does nothing, or too much. I want these places to depend on something that only the right behaviour produces.

The clearest case is the rotation toggle. After the first `K09`, the test waits until `led[RED_LED_LEFT]` and `led[RED_LED_RIGHT]` are both 0. The simulator's `DevState` starts with its `led` array filled with zeros, so this wait can succeed at once, even if no LED frame is sent. Only the following `K2b`, which expects `RED_LED_ON`, has to see a real change.

With example values, the present sequence is dark, then lit: 0 may be the starting value, and 15 is genuine. A toggle that lights the LEDs but forgets to put them out again passes. If I play `K09` once more after the lit state, the LEDs must go from 15 back to 0, and that faulty toggle fails there because they stay at 15. The first wait remains, but its comment should say that it proves little.

The comment above that block is also wrong. It says that rotation goes off first and then on again, while the comment below it explains that all the rotation axes were off, so that the first toggle switches them on. I put the real order into one comment. The third toggle sends one more `ADV_SETTINGS_CHANGED`, which I check separately, so the present expectation of two events stays as it is.

The dominant and right-hand modes have a related gap. The test ends once `rhMode` is 1 and the two events have been seen, so it only covers switching on. A function that always sets the flag to true, instead of toggling it, passes. Playing `K0a` and `K0c` again requires the set and the simulator to return to false and 0, and this 0 is meaningful because a 1 was seen before it.

Between those two steps I also check that right-hand mode is still on after dominant mode has gone off. Both are settings of one device, and a mix-up between them would otherwise be hidden if both ended at 0. The second pair of events is expected in the same order as the first, `BSC_SETTINGS_CHANGED` and then `ADV_SETTINGS_CHANGED`.

The other group concerns functions that must not reach the device. In the test with the broken settings file, `mSim->received().empty()` is evaluated right after the call. A frame travels to the simulator on its own time, so an empty list at that moment only says that nothing has arrived yet. If a failed load wrongly sent settings, the result would depend on timing.

A fixed sleep before reading the list would be the simplest remedy, but it slows down every good run and still guesses how long is enough. I prefer a marker: send one harmless step after the function under test and wait for its value at the simulator. Frames written to one device should arrive in the order in which they were sent, so a stray frame from before the marker is in the list by then.

The sensitivity step suits this purpose. From 10, a fast step of 3 gives 13, and the wait asks for `sens == 13` together with at least one received frame. After that, the frames in the list must share one frame id. For example, a failed load that sends a wheel mode leaves two different ids, and the comparison fails, whereas today the list could still be empty when it is read.

This comparison has a limit: a stray frame that is itself a sensitivity frame has the same id as the marker. Demanding exactly one frame would catch it, but that would fix how many frames a step may use, which is not what these tests are about. A wrongly loaded set probably brings other settings with it, and both load tests compare the sensitivity in the set directly. The marker must also cause exactly one `BSC_SETTINGS_CHANGED` event, so a late event from the earlier call is noticed as well.

The marker belongs at the very end of the broken-file test. That test reads the settings file back and expects 11, whereas the marker moves the set to 10 and then 13. I do not want the file check to rest on whether a step also writes the file, so the order is: the present checks, the reread, and then the marker. The immediate check for an empty list stays, with a comment on what it can and cannot show.

The second decrease at blue brightness 0 needs the same treatment. Its comment says that the decrease does nothing, yet the lines check only that no event is routed. A LED frame sent without an event passes. I clear the received frames before that decrease and use the marker after it. The loop just above has already looked at the frames of the real LED step, so clearing them loses nothing.

The missing-device test is the weakest of all. It stores `"other.cfg"` for `LOAD_CFG_3`, but nothing in it writes such a file. Suppose `loadCfg` logs `No device 5!` and then carries on with the set it was handed: the read fails for lack of a file, the settings path stays the same, and the test passes. The file has to exist and be readable, so that the missing device is the only reason for not loading it.

I therefore write `other.cfg` beside the set with a sensitivity of 9 and put 11 into the set in use. With the same faulty `loadCfg`, the sensitivity would become 9 and the check for 11 would fail. The check on the path alone could miss that if only the values were taken over. No routed event and the marker then complete what the name of the test promises, namely that nothing happens.

Since three tests need the marker, it becomes one method of the shared fixture, next to `nextStepIsFast`, which it uses. It waits with `ASSERT_TRUE`, because comparing frames makes no sense if the step never arrives. All of this uses tokens and helpers that the tests already rely on, and no present expectation is loosened. When running the suite, the point to watch is that one step really gives frames of a single id, as the loop over the LED frames already assumes for its own step.

@@ -170,6 +170,23 @@
         // The last step is put at the present time, so 0 ms seem to have passed, well below the
         // 120 ms where calcWheelSteps goes from 3 steps down to 2.
         gLastWheelStepTime = gTestNowMs.load();
+    }
+
+    // Checks that the device got no frame of another kind, and the client no event, since the last
+    // clearReceived() and routedEvents(). A frame arrives later than the call that sent it, so an
+    // empty list read at once proves little. A sensitivity step is therefore sent as a marker: once
+    // it has arrived, whatever was sent before it has arrived too and stands beside it in the list.
+    // The set's sensitivity is 13 afterwards, so this comes last in a test.
+    void expectNothingSentBeforeANewStep() {
+        setPars([](DevPars &p) { p.mBs.mTraSens = 10; });
+        nextStepIsFast();
+        EXPECT_TRUE(play("K0d"));  // INCR_SENS: 10 plus a step of 3
+        ASSERT_TRUE(waitFor([&] { return mSim->state().sens == 13 && mSim->receivedCount() > 0; }));
+        const std::vector<zvsim::ReceivedFrame> frames = mSim->received();
+        for (const zvsim::ReceivedFrame &f : frames)
+            EXPECT_EQ(f.id(), frames.back().id()) << f.hex();
+        // The one event is the marker's own.
+        EXPECT_EQ(routedEvents(), std::vector<int>{BSC_SETTINGS_CHANGED});
     }
 
     // The first three pointers own nothing: the daemon holds the device and the device holds its
@@ -444,10 +461,12 @@
     for (const zvsim::ReceivedFrame &f : mSim->received())
         EXPECT_EQ(f.id(), mSim->received().front().id()) << f.hex();
 
-    // At 0 a decrease does nothing either.
+    // At 0 a decrease does nothing either, neither for the clients nor for the device.
+    mSim->clearReceived();
     nextStepIsFast();
     EXPECT_TRUE(play("K14"));
     EXPECT_TRUE(routedEvents().empty());
+    expectNothingSentBeforeANewStep();
 }
 
 TEST_F(FunctionsTest, AxisTogglesSwitchAllThreeAndTheRedLeds) {
@@ -468,10 +487,11 @@
     EXPECT_EQ(readPars(tra), (std::array<bool, 3>{true, true, true}));
     EXPECT_EQ(routedEvents(), (std::vector<int>{ADV_SETTINGS_CHANGED, ADV_SETTINGS_CHANGED}));
 
-    // Rotation off with the red LEDs on first, then on again.
+    // All rotation axes are off, so the first toggle turns them on, with the red LEDs dark. The
+    // second one turns rotation off and lights them at 15, and the third one turns it on again.
     EXPECT_TRUE(play("K09"));
-    // All rotation axes were off, so this toggle turns them on and the red LEDs go dark. The next
-    // one turns rotation off and lights them at 15.
+    // The simulator starts with its LEDs at 0, so this wait alone does not show that the device
+    // was told. The third toggle does.
     EXPECT_EQ(readPars(rot), (std::array<bool, 3>{true, true, true}));
     EXPECT_TRUE(waitFor([&] {
         return mSim->state().led[RED_LED_LEFT] == 0 && mSim->state().led[RED_LED_RIGHT] == 0;
@@ -483,6 +503,14 @@
                mSim->state().led[RED_LED_RIGHT] == RED_LED_ON;
     }));
     EXPECT_EQ(routedEvents(), (std::vector<int>{ADV_SETTINGS_CHANGED, ADV_SETTINGS_CHANGED}));
+
+    // Both LEDs have been seen lit, so a 0 can now come only from a frame that puts them out.
+    EXPECT_TRUE(play("K09"));
+    EXPECT_EQ(readPars(rot), (std::array<bool, 3>{true, true, true}));
+    EXPECT_TRUE(waitFor([&] {
+        return mSim->state().led[RED_LED_LEFT] == 0 && mSim->state().led[RED_LED_RIGHT] == 0;
+    }));
+    EXPECT_EQ(routedEvents(), std::vector<int>{ADV_SETTINGS_CHANGED});
 }
 
 TEST_F(FunctionsTest, MoveModeToggles) {
@@ -533,6 +561,19 @@
     EXPECT_TRUE(play("K0c"));
     EXPECT_TRUE(readPars(+[](DevPars &p) { return static_cast<bool>(p.mAs.mIsRightHandMode); }));
     EXPECT_TRUE(waitFor([&] { return mSim->state().rhMode == 1; }));
+    EXPECT_EQ(routedEvents(), (std::vector<int>{BSC_SETTINGS_CHANGED, ADV_SETTINGS_CHANGED}));
+
+    // And back again, one after the other: a function that only ever switches on would have passed
+    // up to here.
+    EXPECT_TRUE(play("K0a"));
+    EXPECT_FALSE(readPars(+[](DevPars &p) { return static_cast<bool>(p.mBs.mIsDom); }));
+    EXPECT_TRUE(waitFor([&] { return mSim->state().dom == 0; }));
+    // The right-hand mode is not touched by the other toggle.
+    EXPECT_TRUE(readPars(+[](DevPars &p) { return static_cast<bool>(p.mAs.mIsRightHandMode); }));
+    EXPECT_EQ(mSim->state().rhMode, 1);
+    EXPECT_TRUE(play("K0c"));
+    EXPECT_FALSE(readPars(+[](DevPars &p) { return static_cast<bool>(p.mAs.mIsRightHandMode); }));
+    EXPECT_TRUE(waitFor([&] { return mSim->state().rhMode == 0; }));
     EXPECT_EQ(routedEvents(), (std::vector<int>{BSC_SETTINGS_CHANGED, ADV_SETTINGS_CHANGED}));
 }
 
@@ -695,6 +736,7 @@
     EXPECT_EQ(mDevice->getSettingsPath(), pathBefore);
     EXPECT_EQ(traSens(), 11);
     EXPECT_TRUE(routedEvents().empty());
+    // This sees only what has arrived so far. A frame still on its way is looked for at the end.
     EXPECT_TRUE(mSim->received().empty());
     EXPECT_TRUE(mProfile.waitForLog("Reading settings file '" + dir + "/broken.cfg' failed!"));
     // Only the set in use went back to its file before the read.
@@ -702,16 +744,29 @@
     // Read into a copy, so the check does not touch the set the device is using.
     ASSERT_EQ(reread->readSettingsFile(pathBefore, false, true), 0);
     EXPECT_EQ(reread->mBs.mTraSens, 11);
+    // Last, because it changes the sensitivity that the checks above compare.
+    expectNothingSentBeforeANewStep();
 }
 
 TEST_F(LoadCfgTest, NoDeviceAtTheIndexDoesNothing) {
-    setPars([](DevPars &p) { p.mFuncList[LOAD_CFG_3].setFunc("other.cfg"); });
+    // The file exists and can be read, so the missing device is the only reason not to load it.
+    writeSet(mDevice->mDevPars.mSettingsDirPath + "/other.cfg", 9);
+    setPars([](DevPars &p) {
+        p.mBs.mTraSens = 11;
+        p.mFuncList[LOAD_CFG_3].setFunc("other.cfg");
+    });
     const std::string pathBefore = mDevice->getSettingsPath();
+    routedEvents();
+    mSim->clearReceived();
     // Called directly, because play always uses device 0. Only that one exists, so index 5 finds
     // nothing, and the function has to return before it touches the set passed in.
     mHandler->loadCfg(mDaemon.get(), 5, &mDevice->mDevPars, LOAD_CFG_3, false);
     EXPECT_EQ(mDevice->getSettingsPath(), pathBefore);
+    // A 9 here would have come from the file.
+    EXPECT_EQ(traSens(), 11);
+    EXPECT_TRUE(routedEvents().empty());
     EXPECT_TRUE(mProfile.waitForLog("No device 5!"));
+    expectNothingSentBeforeANewStep();
 }
 
 // ---------------------------------------------------------------- joystick functions
